The pack indexer's tests check what a sink receives only on the two packs made by git. That sink assumes Take calls never overlap, and it never answers Recall. The hand-made packs, good and malformed, run without a sink, and each arrives in just one way. No test feeds an object above kWholeObjectLimit, or a ref-delta stored ahead of its base. Please cover the sink contract on the hand-made packs too, with and without Recall and however the bytes are split, and add those two kinds of pack. All existing checks must stay.

RecordingSink is the only sink in these tests, and it is weaker than the interface it stands for. Its Take appends to a vector without a lock, and its comment says that this relies on the indexer making one call at a time. Nothing verifies that assumption. If two resolving threads did call Take together, the result would be a data race on the vector, which might show up as a crash, as a lost record or not at all.

The sink also inherits the default Recall, which returns nullptr. ObjectSink describes Recall as the way a delta whose base has left memory can be resolved without inflating that base again. With a sink that always answers nullptr, whatever the indexer does with recalled content is never exercised here. A mistake there would produce wrong objects for a real receiver while these tests still pass.

The hand-made packs have a different gap. SmallHandMadePackWithBothDeltaKinds and the table of malformed packs both construct PackIndexer with a directory only, so no sink is involved. The small pack arrives only in single bytes, and each malformed pack arrives only as one Append of c.bytes. Append promises to take the stream in whatever pieces it comes, so an error that is found only when a field is cut in two would go unnoticed in the malformed cases.

I start with the sink, because the other checks build on it. An atomic flag is set on entry to Take and cleared on exit, and a call that finds it already set records an overlap. The vector needs a mutex as well, because the interface promises one Take at a time but says nothing of the kind about Recall, which may arrive from another resolving thread. Keeping the flag separate from the mutex matters: the mutex alone would serialise overlapping Take calls and hide exactly what I want to detect.

Whether the sink recalls is a constructor argument that defaults to false. When it is true, Recall looks the id up in a map of everything taken and returns the same shared pointer, or nullptr for an id it has not seen. I do not assert that Recall is called, nor how often. The interface offers it as a help to the indexer, so requiring a call would tie the tests to cache sizes. What the contract does fix is that the answers must not change the outcome.

Some facts hold for any pack, so they belong in one shared check: no two Take calls overlap, no id is handed over twice, and each id equals the hash of the type and data that came with it. The check returns the set of ids. Since every id has been verified against its content, comparing that set with the expected ids also compares the contents, and a test for a hand-made pack needs only one comparison.

Cutting the stream into pieces becomes a shared function with three modes: whole, single bytes and random sizes. The random mode is the loop CheckIndexed has today, with the same seed of 7 and the same size ranges, so the packs from git are split exactly as before. Comparing the index with the one from git index-pack also moves into a helper, because the small pack and the git packs do the same thing in two places.

CheckIndexed then takes a flag for Recall, and two further tests run the ofs-delta pack and the ref-delta pack with a sink that gives everything back. The existing tests keep a sink that does not. I prefer separate tests to a loop inside CheckIndexed, because a failure then names the combination directly. The expensive repository is built once for the suite, so the additional cost is indexing and verification.

For hand-made packs I want one function that takes the pack and its expected objects and runs the three ways of arriving against three receivers: no sink, a sink that only takes, and one that also recalls. Keeping the run without a sink is deliberate, because that is what the small test does today and it must not lose that coverage. Each of the nine runs gets a fresh TempDir, and a SCOPED_TRACE tells which one failed.

The small pack shows the difference. Today its four objects are indexed once, byte by byte, and only "bye" and "hello there" are read back. With the new function the same bytes are indexed nine times, and all four objects are read back each time, including "hello world" and the commit. In the six runs with a sink, the ids handed over must be exactly those four. A delta result that was stored correctly but never handed over passes today and fails then.

Ref-deltas ahead of their bases deserve a pack of their own, because a ref-delta names its base by id and the base may come later. I build 200 pairs in which "second i" is a delta on "first i" and is stored before it, while "first i" is a delta on "hello world", which comes last. That makes 401 objects, of which 400 are deltas that all precede their bases. Most of the resolving probably happens in Finish, which is also where overlapping Take calls would be most likely.

The size limit needs exact values. The header says that undeltified objects up to kWholeObjectLimit are handed over and larger ones never are. A blob of 16777216 bytes must therefore reach the sink, and one of 16777217 bytes must not, yet both must be in the index and readable from the store. A small blob after them checks that the parser finds the next entry after an object that passes through in pieces. Both large blobs repeat a single letter, so they compress to very little and the single-byte mode stays affordable.

In the malformed table every case keeps its expected text, and the loop around it grows to the same nine runs. Take the delta whose base offset lies in the pack header: today it must report "does not start an object" after a single Append, and then it must do so for every split and receiver. The sink is declared outside the try block because it has to outlive the indexer. After the failure, the shared check makes sure that whatever was handed over before the error was still consistent. I do not demand that nothing was handed over, since sound entries may legitimately come before the bad one.

One case is worth a thought. In the whole mode an empty pack still gets one Append with an empty span, as it does today, while the other two modes make no call before Finish. Both describe a stream without bytes, so the same error is the right expectation. Beyond that, the opening comment and the remark that both tests share the fixture have to change, since there are now four such tests, and <algorithm>, <atomic>, <mutex>, <optional>, <string> and <vector> should be included directly.

@@ -1,22 +1,30 @@
 /*
  * Runs PackIndexer on packs made by the real git and on packs assembled by hand, and checks the
  * files it stores, the objects it hands to a sink and the errors it throws. The GitPacks suite
- * builds one repository, packs it twice and records git's own listing of the objects; both of its
- * tests then send a pack through the same check, which compares the index byte for byte with git's
- * and reads each object back. The hand-made packs cover a short chain that mixes both delta kinds,
- * and a table of malformed streams that must fail with a given message and leave the directory
- * empty.
+ * builds one repository, packs it twice and records git's own listing of the objects; its tests
+ * then send each pack through the same check, with a sink that recalls objects and one that does
+ * not, which compares the index byte for byte with git's and reads each object back. The hand-made
+ * packs cover a short chain that mixes both delta kinds, deltas stored ahead of their bases,
+ * objects around the size limit of a sink, and a table of malformed streams that must fail with a
+ * given message and leave the directory empty. Each of them arrives whole, byte by byte and in
+ * random pieces, without a sink and with both kinds of sink.
  */
 #include "lib/git/pack/indexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/git/errors.h"
 #include "lib/git/pack/objectStore.h"
@@ -46,21 +54,107 @@
   return out;
 }
 
-/// Keeps what an indexer hands over, in order.
+/// Keeps what an indexer hands over, in order, and gives it back through Recall when told to.
 struct RecordingSink : ObjectSink {
   struct Taken {
     ObjectId id;
     ObjectType type;
     std::shared_ptr<const std::string> data;
   };
-  // Appends without a lock, which relies on the indexer making one call at a time even from its
-  // resolving threads. Holding the shared pointer keeps the content available for comparison after
-  // Finish.
+  explicit RecordingSink(bool canRecall = false) : recalls(canRecall) {}
+  // The indexer must make one call at a time even from its resolving threads. The flag notices when
+  // it does not; the mutex alone would hide that by making the second call wait. Holding the shared
+  // pointer keeps the content available for comparison after Finish.
   void Take(const ObjectId& id, ObjectType type, std::shared_ptr<const std::string> data) override {
-    taken.push_back({id, type, std::move(data)});
-  }
+    if (inTake.exchange(true)) overlapped = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      byId.emplace(id, data);
+      taken.push_back({id, type, std::move(data)});
+    }
+    inTake = false;
+  }
+  // Locked, because nothing promises that a Recall stays clear of a Take on another thread.
+  std::shared_ptr<const std::string> Recall(const ObjectId& id) override {
+    if (!recalls) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = byId.find(id);
+    if (found == byId.end()) return nullptr;
+    return found->second;
+  }
+  const bool recalls;
   std::vector<Taken> taken;
+  std::map<ObjectId, std::shared_ptr<const std::string>> byId;
+  std::mutex mutex;
+  std::atomic<bool> inTake{false};
+  std::atomic<bool> overlapped{false};
 };
+
+/// How a pack's bytes are cut up on their way into an indexer.
+enum class Pieces { kWhole, kSingleBytes, kRandom };
+constexpr Pieces kAllPieces[] = {Pieces::kWhole, Pieces::kSingleBytes, Pieces::kRandom};
+
+/// Who gets the objects: nobody, a sink that only takes them, or one that also recalls them.
+enum class Receiver { kNone, kTakes, kRecalls };
+constexpr Receiver kAllReceivers[] = {Receiver::kNone, Receiver::kTakes, Receiver::kRecalls};
+
+/// Names one combination in the trace of a failure.
+std::string describe(Pieces pieces, Receiver receiver) {
+  std::string text = pieces == Pieces::kWhole         ? "whole"
+                     : pieces == Pieces::kSingleBytes ? "byte by byte"
+                                                      : "in random pieces";
+  return text + (receiver == Receiver::kNone    ? ", no sink"
+                 : receiver == Receiver::kTakes ? ", sink without recall"
+                                                : ", sink with recall");
+}
+
+void appendInPieces(PackIndexer& indexer, std::string_view pack, Pieces pieces) {
+  if (pieces == Pieces::kWhole) {
+    indexer.Append(AsBytes(pack));
+    return;
+  }
+  std::mt19937 random(7);
+  for (size_t pos = 0; pos < pack.size();) {
+    // Single bytes put a boundary at every position, so the parser has to resume in the middle of
+    // each field. Of the random pieces about half are 1 to 40 bytes, which splits headers and delta
+    // offsets, and the rest run up to 70000, which can span many entries. The fixed seed makes a
+    // failure repeatable.
+    size_t piece = 1;
+    if (pieces == Pieces::kRandom) piece = random() % 2 ? random() % 40 + 1 : random() % 70000 + 1;
+    piece = std::min(piece, pack.size() - pos);
+    indexer.Append(AsBytes(pack.substr(pos, piece)));
+    pos += piece;
+  }
+}
+
+ObjectId idOf(ObjectType type, std::string_view data) {
+  Sha1 sha;
+  return HashObject(sha, type, data);
+}
+
+/// Checks what must hold for any pack, even a malformed one: one call at a time, each object once,
+/// and under the id of its own type and data. Returns the ids, which therefore stand for the
+/// contents too.
+std::set<std::string> checkHandedOver(const RecordingSink& sink) {
+  EXPECT_FALSE(sink.overlapped.load()) << "two Take calls at the same time";
+  std::set<std::string> ids;
+  for (const RecordingSink::Taken& taken : sink.taken) {
+    std::string hex = taken.id.Hex();
+    EXPECT_TRUE(ids.insert(hex).second) << hex << " handed over twice";
+    EXPECT_EQ(idOf(taken.type, *taken.data).Hex(), hex) << "handed over under another object's id";
+  }
+  return ids;
+}
+
+/// Compares the stored index with git's own for the same pack. Git's goes into scratch, outside the
+/// pack directory, and an identical file is a fair demand because the version-2 format fixes the
+/// order of ids, the CRCs, the offsets and the checksums. EXPECT_TRUE on the comparison avoids
+/// printing binary data on failure.
+void checkIdxMatchesGit(const PackInfo& info, const TempDir& scratch) {
+  const std::string gitIdx = scratch.Path() + "/git.idx";
+  Shell("git index-pack -o " + gitIdx + " " + info.packPath);
+  EXPECT_TRUE(ReadBytes(info.idxPath) == ReadBytes(gitIdx)) << "idx differs from git's";
+}
 
 /// A repository made with the real git: similar text files that git deltifies, binary files, files
 /// of many sizes, large incompressible files changed over several commits (deltas on bases too big
@@ -146,7 +240,8 @@
   static void TearDownTestSuite() { delete dir_; }
 
   /// Feeds the pack to a PackIndexer in pieces of random sizes and checks everything git can say.
-  static void CheckIndexed(const std::string& packPath) {
+  /// With recalls the sink gives back any object it took, which must not change the outcome.
+  static void CheckIndexed(const std::string& packPath, bool recalls) {
     // The random file alone is 6 MiB and does not compress, so a smaller pack would mean that the
     // large bases are absent and the check proves little.
     std::string pack = ReadBytes(packPath);
@@ -156,18 +251,9 @@
 
     TempDir target;
     std::string packDir = target.Path() + "/objects/pack";
-    RecordingSink sink;
+    RecordingSink sink(recalls);
     PackIndexer indexer(packDir, &sink);
-    std::mt19937 random(7);
-    for (size_t pos = 0; pos < pack.size();) {
-      // About half the pieces are 1 to 40 bytes, which splits headers and delta offsets, and the
-      // rest run up to 70000, which can span many entries. The fixed seed makes a failure
-      // repeatable.
-      size_t piece = random() % 2 ? random() % 40 + 1 : random() % 70000 + 1;
-      piece = std::min(piece, pack.size() - pos);
-      indexer.Append(AsBytes(std::string_view(pack).substr(pos, piece)));
-      pos += piece;
-    }
+    appendInPieces(indexer, pack, Pieces::kRandom);
     PackInfo info = indexer.Finish();
 
     EXPECT_NE(packPath.find(info.checksum.Hex()), std::string::npos)
@@ -180,11 +266,7 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(packDir)) ++files;
     EXPECT_EQ(files, 2u) << "temporary files left behind";
 
-    // Git's index goes outside packDir, and an identical file is a fair demand because the
-    // version-2 format fixes the order of ids, the CRCs, the offsets and the checksums.
-    // EXPECT_TRUE on the comparison avoids printing binary data on failure.
-    Shell("git index-pack -o " + target.Path() + "/git.idx " + info.packPath + " >/dev/null");
-    EXPECT_TRUE(ReadBytes(info.idxPath) == ReadBytes(target.Path() + "/git.idx")) << "idx differs from git's";
+    checkIdxMatchesGit(info, target);
     Shell("git verify-pack " + info.idxPath);
 
     PackObjectStore store(info.packPath, info.idxPath);
@@ -197,11 +279,10 @@
 
     // The sink got every object once, under its id, and the commits and trees the pack holds
     // whole in the pack's order (it follows them from the commit down).
-    std::set<std::string> seen;
+    std::set<std::string> seen = checkHandedOver(sink);
     std::vector<std::string> commitsAndTrees;
     for (const RecordingSink::Taken& taken : sink.taken) {
       std::string hex = taken.id.Hex();
-      EXPECT_TRUE(seen.insert(hex).second) << hex << " handed over twice";
       auto expected = objects_.find(hex);
       // This must be an ASSERT, since the iterator is dereferenced on the next lines.
       ASSERT_NE(expected, objects_.end()) << hex;
@@ -240,8 +321,7 @@
     EXPECT_EQ(commitsAndTrees, inPackOrder);
   }
 
-  // Filled once by SetUpTestSuite and only read by the tests, so both can share them in either
-  // order.
+  // Filled once by SetUpTestSuite and only read by the tests, so they can share them in any order.
   static TempDir* dir_;
   static std::string repo_;
   static std::string ofsPack_;
@@ -256,9 +336,14 @@
 std::map<std::string, std::pair<std::string, std::string>> GitPacks::objects_;
 
 // git repack writes ofs-deltas; pack-objects without --delta-base-offset writes ref-deltas.
-TEST_F(GitPacks, OfsDeltaPackMatchesGit) { CheckIndexed(ofsPack_); }
-
-TEST_F(GitPacks, RefDeltaPackMatchesGit) { CheckIndexed(refPack_); }
+TEST_F(GitPacks, OfsDeltaPackMatchesGit) { CheckIndexed(ofsPack_, false); }
+
+TEST_F(GitPacks, RefDeltaPackMatchesGit) { CheckIndexed(refPack_, false); }
+
+// Whether the indexer asks for a base is its own affair; the answers must not change the result.
+TEST_F(GitPacks, OfsDeltaPackMatchesGitWithRecall) { CheckIndexed(ofsPack_, true); }
+
+TEST_F(GitPacks, RefDeltaPackMatchesGitWithRecall) { CheckIndexed(refPack_, true); }
 
 }  // namespace
 }  // namespace git
@@ -286,9 +371,43 @@
 }
 
 // Lets a test name a ref-delta's base, or look up an expected object, from its content alone.
-ObjectId blobId(std::string_view data) {
-  Sha1 sha;
-  return HashObject(sha, ObjectType::kBlob, data);
+ObjectId blobId(std::string_view data) { return idOf(ObjectType::kBlob, data); }
+
+/// An object that a hand-made pack holds, whole or as a delta.
+struct HandMade {
+  ObjectType type;
+  std::string data;
+  bool handedOver = true;  // whether a sink must get it; if not, it must never get it
+};
+
+/// Indexes a well-formed pack in each way it can arrive and for each kind of receiver. Every time
+/// the index must be git's, the objects must read back and a sink must get just those it should.
+void checkHandMade(const std::string& pack, const std::vector<HandMade>& objects) {
+  std::set<std::string> handedOver;
+  for (const HandMade& object : objects)
+    if (object.handedOver) handedOver.insert(idOf(object.type, object.data).Hex());
+  for (Pieces pieces : kAllPieces) {
+    for (Receiver receiver : kAllReceivers) {
+      SCOPED_TRACE(describe(pieces, receiver));
+      TempDir dir;
+      RecordingSink sink(receiver == Receiver::kRecalls);
+      PackIndexer indexer(dir.Path() + "/pack", receiver == Receiver::kNone ? nullptr : &sink);
+      appendInPieces(indexer, pack, pieces);
+      PackInfo info = indexer.Finish();
+      EXPECT_EQ(info.objectCount, objects.size());
+      checkIdxMatchesGit(info, dir);
+      PackObjectStore store(info.packPath, info.idxPath);
+      for (const HandMade& object : objects) {
+        ObjectId id = idOf(object.type, object.data);
+        Object stored = store.Read(id);
+        EXPECT_EQ(TypeName(stored.type), TypeName(object.type)) << id.Hex();
+        EXPECT_TRUE(stored.data == object.data) << id.Hex() << " reads back with other data";
+      }
+      if (receiver != Receiver::kNone) {
+        EXPECT_EQ(checkHandedOver(sink), handedOver);
+      }
+    }
+  }
 }
 
 // The ref-delta's base is itself the result of the ofs-delta, so its id is known only once that
@@ -299,20 +418,46 @@
   uint64_t base = builder.Add(3, "hello world");
   builder.AddOfsDelta(base, insertDelta(11, "hello there"));
   builder.AddRefDelta(blobId("hello there"), insertDelta(11, "bye"));
-  builder.Add(1, "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n\nempty\n");
-  TempDir dir;
-  PackIndexer indexer(dir.Path() + "/pack");
-  std::string pack = builder.Bytes();
-  // Single-byte pieces put a boundary at every position, so the parser has to resume in the middle
-  // of each field.
-  for (char c : pack) indexer.Append(AsBytes(std::string_view(&c, 1)));
-  PackInfo info = indexer.Finish();
-  EXPECT_EQ(info.objectCount, 4u);
-  PackObjectStore store(info.packPath, info.idxPath);
-  EXPECT_EQ(store.Read(blobId("bye")).data, "bye");
-  EXPECT_EQ(store.Read(blobId("hello there")).data, "hello there");
-  Shell("git index-pack -o " + dir.Path() + "/git.idx " + info.packPath);
-  EXPECT_TRUE(ReadBytes(info.idxPath) == ReadBytes(dir.Path() + "/git.idx"));
+  const std::string commit = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n\nempty\n";
+  builder.Add(1, commit);
+  checkHandMade(builder.Bytes(), {{ObjectType::kBlob, "hello world"},
+                                  {ObjectType::kBlob, "hello there"},
+                                  {ObjectType::kBlob, "bye"},
+                                  {ObjectType::kCommit, commit}});
+}
+
+// A ref-delta names its base by id, so the base may come later in the pack. Here every delta
+// precedes its base, and the only whole object, on which all chains end, comes last. The many
+// short chains give the resolving threads a chance to call the sink at the same time.
+TEST(PackIndexer, RefDeltasAheadOfTheirBases) {
+  const std::string base = "hello world";
+  PackBuilder builder;
+  std::vector<HandMade> objects;
+  for (int i = 0; i < 200; ++i) {
+    std::string first = "first " + std::to_string(i);
+    std::string second = "second " + std::to_string(i);
+    builder.AddRefDelta(blobId(first), insertDelta(first.size(), second));
+    builder.AddRefDelta(blobId(base), insertDelta(base.size(), first));
+    objects.push_back({ObjectType::kBlob, first});
+    objects.push_back({ObjectType::kBlob, second});
+  }
+  builder.Add(3, base);
+  objects.push_back({ObjectType::kBlob, base});
+  checkHandMade(builder.Bytes(), objects);
+}
+
+// An object of exactly the limit is still handed over and one a byte larger is not, though both are
+// stored and indexed. The small blob shows that the parser finds the entry after the large one.
+// Repeated letters keep the pack itself small.
+TEST(PackIndexer, SinkGetsObjectsUpToTheWholeObjectLimit) {
+  const std::vector<HandMade> objects = {
+      {ObjectType::kBlob, std::string(kWholeObjectLimit, 'a'), true},
+      {ObjectType::kBlob, std::string(kWholeObjectLimit + 1, 'b'), false},
+      {ObjectType::kBlob, "after", true},
+  };
+  PackBuilder builder;
+  for (const HandMade& object : objects) builder.Add(3, object.data);
+  checkHandMade(builder.Bytes(), objects);
 }
 
 TEST(PackIndexer, BadPacksFailClearlyAndLeaveNothingBehind) {
@@ -394,21 +539,31 @@
       {"ofs base in the pack header", pack([&](PackBuilder& b) { b.AddOfsDelta(0, insertDelta(11, "x")); }),
        "does not start an object"},
   };
+  // Neither the way the bytes are split nor the sink may change which error is reported.
   for (const Case& c : cases) {
-    TempDir dir;
-    try {
-      // Declared inside the try block so that its destructor has run, and removed its temporary
-      // files, before the directory is checked below.
-      PackIndexer indexer(dir.Path());
-      // Append and Finish share the try block because malformed data may be reported by the first,
-      // while truncation shows only when the stream is declared over.
-      indexer.Append(AsBytes(c.bytes));
-      indexer.Finish();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.name << ": " << e.what();
-    }
-    EXPECT_TRUE(fs::is_empty(dir.Path())) << c.name << ": files left behind";
+    for (Pieces pieces : kAllPieces) {
+      for (Receiver receiver : kAllReceivers) {
+        SCOPED_TRACE(c.name + (": " + describe(pieces, receiver)));
+        TempDir dir;
+        // Outside the try block, because a sink must outlive its indexer.
+        RecordingSink sink(receiver == Receiver::kRecalls);
+        try {
+          // Declared inside the try block so that its destructor has run, and removed its temporary
+          // files, before the directory is checked below.
+          PackIndexer indexer(dir.Path(), receiver == Receiver::kNone ? nullptr : &sink);
+          // Append and Finish share the try block because malformed data may be reported by the
+          // first, while truncation shows only when the stream is declared over.
+          appendInPieces(indexer, c.bytes, pieces);
+          indexer.Finish();
+          ADD_FAILURE() << c.name << ": no error";
+        } catch (const Error& e) {
+          EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.name << ": " << e.what();
+        }
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << c.name << ": files left behind";
+        // Sound entries may be handed over before the bad one is met, but only as what they are.
+        checkHandedOver(sink);
+      }
+    }
   }
 }
 
